The contact types window can only be worked through its buttons. The grid has no right-click menu and no keys for adding or deleting a type, so anyone tidying the list at the keyboard must keep leaving it.

Let Insert add a type, Delete delete the current one and F2 rename it while the grid has the focus. A right click on a type should offer those commands plus a count of the contacts that have it, and a right click beside the types should offer only adding. Keys typed inside an open cell must stay with that cell, and the buttons must work as before.

The window is a grid with two push buttons and a navigation bar. The constructor connects `PushButton1` to `PushButton1_Click`, which deletes the current type, and `PushButton2` to `PushButton2_Click`, which adds one. It then wires the four navigation signals to `setCurrentRow` and goes straight to `Form_Load`. Nothing in that wiring gives the grid a command of its own. A user with the focus in the grid has to go to a button and come back for every addition and every deletion.

The number of contacts that have a type is also hard to reach. The only text for it here is `contactsHaveTypeText`, and its wording, "They will have no type.", fits only a deletion. Someone who just wants to know whether a type is in use probably has to start deleting it and then answer No. A menu over the grid is the natural place to ask that question directly.

I want each command to exist once and be reachable both by key and by menu, which is what `QAction` is for. A small helper, `addGridCommand`, creates the action, gives it a shortcut and adds it to the grid. The menu then reuses the same action objects, so a caption and its key cannot drift apart from what they run.

The shortcut context matters most here. I set `Qt::WidgetShortcut`, which makes a key active only while the grid itself has the focus. When a cell is open, the focus is in its line editor, so Delete removes a character there and does not delete the type. A window-wide shortcut would let Insert add a type from inside the editor, and that would be a nasty surprise in a window where names are typed.

The other route the class suggests is more branches in the dialog's `keyPressEvent`. I decide against it because a dialog sees only the keys its children ignore, and an item view may use a key first, for example to start editing. It would also put the keys in one place and the menu in another. With actions, `keyPressEvent` needs no change, and neither does its treatment of Return.

Auto-repeat needs a decision too. A held Delete key should not queue one deletion after another, and a held Insert should not be able to add a string of types. `addGridCommand` therefore calls `setAutoRepeat(false)` for every command. The count command gets no key, because the helper's key parameter defaults to an empty `QKeySequence`.

For the menu I compare `Qt::ActionsContextMenu` with `Qt::CustomContextMenu`. The first would need almost no code, but it shows the same actions wherever the click lands. A click in the empty area under the last type would then offer a deletion of whichever type happens to be current, although the user pointed at none. With the custom policy, `showGridMenu` asks `indexAt` first. It makes the clicked type current and lists the commands for a type only when the index is valid. Otherwise the menu holds just "Add New Type".

That also settles the empty grid without tracking enabled states. No index is valid there, so the menu offers only adding. The keys remain active, so the rename and count handlers check `currentRow()`, which is -1 when there is no current type, and do nothing in that case. The Delete key calls `PushButton1_Click`, which has to cope with an empty grid for its button anyway.

I open the menu with `popup` instead of `exec`, and set `Qt::WA_DeleteOnClose` so that it removes itself. This avoids a nested event loop around handlers that may show message boxes or open an editor. The actions belong to the grid and not to the menu, so they survive each menu that lists them. It also lets a test open the menu without blocking.

Adding and renaming end in the same way: the type becomes current, the grid takes the focus and the name cell opens. `PushButton2_Click` does this today in three statements. I move them into `editNameAt`, which makes the same calls in the same order through the public `setCurrentRow`, `grid` and `types`, and I call it from both places. F2 probably opens the cell already through the view's own edit triggers. Giving the rename command that key puts the key in the menu, with the same result for the user.

Because no member can be added without touching the class declaration, the helpers live in the unnamed namespace and take the `Form2` pointer where they need the window. The public interface covers everything they use. The tests drive the window through `grid()`, `currentRow()` and `setCurrentRow()`, and type names into cells. None of those members changes its signature or meaning.

The count needs neutral wording, so I split the text. `contactCountText` gives only the sentence about the number, and `contactsHaveTypeText` appends the consequence. For a count of 3, `contactsHaveTypeText` returns "3 contacts have this type. They will have no type." both before and after the split. For 1 it returns "1 contact has this type. It will have no type." in both versions. The new command on a type named Supplier with 3 contacts shows "Supplier" and, on the next line, "3 contacts have this type.". With none it says "No contact has this type.", a case worth its own sentence because it is what someone tidying the list hopes to read.

Reading the count can fail, since `contactCount` returns a `Result`. I run the handler through `runGuarded`, so a failure appears in the usual "Application Error" box under a name of its own and no information box follows. A type stored without a caption probably leaves the first line of the message empty. I accept that, because the second line still answers the question.

A test should press Insert with the grid focused and expect one more type with its cell open. It should press Delete inside an open editor and expect the number of types to stay the same, then press Delete on the grid and expect the same behaviour as the button. For the menu, it should request it once over a type and once below the last one, and compare the actions offered. Finally, it should check the count texts for 0, 1 and several contacts, along with the unchanged deletion wording.

@@ -8,9 +8,11 @@
 #include "frame/Theme.h"
 #include "frame/Trap.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -18,10 +20,57 @@
 constexpr int kGridMarginTwips = 500;
 constexpr int kTwipsPerPixel = 15;
 
+QString contactCountText(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("No contact has this type.");
+    return count == 1 ? QStringLiteral("1 contact has this type.")
+                      : QStringLiteral("%1 contacts have this type.").arg(count);
+}
+
+// The same for the question before a deletion, with what becomes of them.
 QString contactsHaveTypeText(qint64 count)
 {
-    return count == 1 ? QStringLiteral("1 contact has this type. It will have no type.")
-                      : QStringLiteral("%1 contacts have this type. They will have no type.").arg(count);
+    return contactCountText(count)
+        + (count == 1 ? QStringLiteral(" It will have no type.") : QStringLiteral(" They will have no type."));
+}
+
+// A command of the grid, for its menu and for the key. The key works only
+// while the grid itself has the focus: in an open cell it stays the editor's.
+QAction *addGridCommand(QTableView *grid, const QString &text, const QKeySequence &key = QKeySequence())
+{
+    auto *command = new QAction(text, grid);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    grid->addAction(command);
+    return command;
+}
+
+// Makes the row current and opens its name for typing.
+void editNameAt(Form2 *window, int row)
+{
+    window->setCurrentRow(row);
+    window->grid()->setFocus();
+    window->grid()->edit(window->types()->index(row, ContactTypesModel::ContactType));
+}
+
+// Shows the grid's menu at `place`, given in the viewport's coordinates.
+// Over a type, that type becomes the current one and the menu has the
+// commands for it; beside the types it offers only `addType`.
+void showGridMenu(Form2 *window, const QList<QAction *> &typeCommands, QAction *addType, const QPoint &place)
+{
+    QTableView *grid = window->grid();
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex clicked = grid->indexAt(place);
+    if (clicked.isValid()) {
+        window->setCurrentRow(clicked.row());
+        menu->addActions(typeCommands);
+        menu->addSeparator();
+    }
+    menu->addAction(addType);
+    menu->popup(grid->viewport()->mapToGlobal(place));
 }
 } // namespace
 
@@ -52,6 +101,7 @@
     table->verticalHeader()->setFixedWidth(24);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setHighlightSections(false);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui->PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
     connect(ui->PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
@@ -61,6 +111,36 @@
     connect(ui->dc3, &NavigationBar::nextClicked, this,
             [this] { setCurrentRow(std::min(m_types->rowCount() - 1, currentRow() + 1)); });
     connect(ui->dc3, &NavigationBar::lastClicked, this, [this] { setCurrentRow(m_types->rowCount() - 1); });
+
+    // The grid's own commands, by key and by right click.
+    QAction *addType = addGridCommand(table, QStringLiteral("Add New Type"), QKeySequence(Qt::Key_Insert));
+    QAction *renameType = addGridCommand(table, QStringLiteral("Rename Current Type"), QKeySequence(Qt::Key_F2));
+    QAction *deleteType = addGridCommand(table, QStringLiteral("Delete Current Type"), QKeySequence(Qt::Key_Delete));
+    QAction *countContacts = addGridCommand(table, QStringLiteral("Count Contacts of Current Type"));
+    connect(addType, &QAction::triggered, this, &Form2::PushButton2_Click);
+    connect(deleteType, &QAction::triggered, this, &Form2::PushButton1_Click);
+    connect(renameType, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row >= 0)
+            editNameAt(this, row);
+    });
+    connect(countContacts, &QAction::triggered, this, [this] {
+        runGuarded(this, kUnit, QStringLiteral("DataGrid1_CountContacts"), [this]() -> Status {
+            const int row = currentRow();
+            if (row < 0)
+                return {};
+            const Result<qint64> users = m_types->contactCount(row);
+            if (!users)
+                return users.error();
+            MessageService::instance().information(
+                this, QStringLiteral("%1\r\n%2").arg(m_types->nameAt(row), contactCountText(*users)));
+            return {};
+        });
+    });
+    const QList<QAction *> typeCommands{renameType, deleteType, countContacts};
+    connect(table, &QWidget::customContextMenuRequested, this, [this, typeCommands, addType](const QPoint &place) {
+        showGridMenu(this, typeCommands, addType, place);
+    });
     Form_Load();
 }
 
@@ -107,7 +187,7 @@
     });
 }
 
-// Add New Type
+// Add New Type: the button, Insert in the grid and the grid's menu
 void Form2::PushButton2_Click()
 {
     Trap trap(this, kUnit, QStringLiteral("PushButton2_Click"));
@@ -126,12 +206,10 @@
         return;
     // The new row's name is typed next: its cell is open with "New Type"
     // selected, so typing replaces it and Return keeps it.
-    setCurrentRow(row);
-    ui->DataGrid1->setFocus();
-    ui->DataGrid1->edit(m_types->index(row, ContactTypesModel::ContactType));
-}
-
-// Delete Current Type
+    editNameAt(this, row);
+}
+
+// Delete Current Type: the button, Delete in the grid and the grid's menu
 void Form2::PushButton1_Click()
 {
     Trap trap(this, kUnit, QStringLiteral("PushButton1_Click"));
